The report tests check only the message field of the log records, so a record that lost the text of an ordinary exception would still pass. They also have no case for a malformed command line, whose error line follows the usage text and help, and none for an error line whose label the run has changed. A fatal failure with its own status that asks for no record is missing too. Please cover these outcomes: exit status, printed text and records. They are what a user sees and what a log reader depends on.

The helper logMessages turns each captured record into the value of its msg field and discards the rest of the line. The table loop compares those values with c.messages, so it can tell that "an error occurred" was written, but not what else the record carried. If Report stopped passing the exception's text to the logger, that comparison would still succeed. The log would then say that something failed without saying what.

The contract in cmd/pomly/report.h is wider than what these checks pin down. It promises that a pomly::Error or any other exception gives a record with the text, then the error line, then status 1. It also says that the error line takes whatever style the run left in force. I want tests that hold Report to both statements, because neither follows from the message field.

For ordinary exceptions I throw directly from the step instead of going through a command. That gives me the exact text, so the printed output can be compared in full. Three sources are enough: a pomly::Error, one made by Wrap, and a std::runtime_error. The wrapped one matters because its text is built from a prefix and a cause, and a handler that unwrapped it would print only half. The standard one proves that the handling isn't limited to the program's own type, and it is why I include stdexcept.

Take the wrapped case as an example. The step throws Error("the disk is full", Code::kIo).Wrap("saving the session"), whose text is "saving the session: the disk is full". The present helper reduces its record to "an error occurred", and it would do the same if the text were absent. The new check also looks for the full text in the last record, so a missing text or a dropped prefix makes the test fail.

I search the whole record for the text instead of parsing a particular attribute. The contract names the text but not the key it is stored under, and a test of Report shouldn't fix that key by accident. The texts I choose contain no quotes or backslashes, so JSON escaping can't change them. A path would be a worse choice here, because Windows separators would appear escaped in the record and the search would miss them.

These cases run in one loop, and the capture keeps its records across successive calls, so each pass needs only its own. The table loop already solves this by copying all messages and erasing the first records_before of them. Repeating that erase with its cast in a second loop would be clumsy. I give logMessages a skip count that defaults to 0, so the call without arguments still returns everything, and both loops pass records_before to it.

The table loop keeps its meaning with that change. If two records exist before a case and the case writes two more, the present lines build four messages and erase the first two. The new call starts at index 2 and builds only the last two. When nothing new was written, skip equals the number of records, the loop body never runs and the result is an empty vector, just as after the erase.

A malformed command line doesn't fit in the table, because the table demands exactly one line end per failure. As internal/cli/app.h describes it, such a run prints "Incorrect Usage: <message>", a blank line and the help, and then throws an Error with the same message. I don't want to loosen the line count for every other case, so this gets its own test with the arguments list and --no-such-flag.

In that test I don't spell out the parser's wording, since that belongs to the command-line code. I take the message from the first line, after "Incorrect Usage: ", and require the output to end with it and a line end. On its own that would also hold if only the first line were printed, so I additionally require the last occurrence of the message to lie beyond the first line end. Together the two checks show that the error line really comes after the usage text.

The records of that run need some care. An after-hook may write a record of its own, and whether it runs for a malformed command line is not something this test should decide. I therefore check that "an error occurred" appears exactly once and is the last message, and I leave room for records before it. Both checks follow from Report being the last step of a failed run.

The existing fatal test uses Fatal("stopped", 143, true), so it ties status 143 to a failure that asks for a record. The same failure without the third argument should keep 143 and the line "stopped", and add nothing to the log. I put it right after the logged one and call logMessages(1), which skips the record that the first failure wrote. An implementation that logs whenever the status differs from 1 would pass the present check but fail this one.

For the style, the step sets the label of the error line to FAILED and then throws. According to internal/ui/print.h, a label set while plain mode is on prints as "LABEL: message", so I expect "FAILED: stopped" and a line end without having to compare colour sequences. I do it once with a Fatal and once with an Error, because the two are probably handled in separate branches of Report, and either could reset the style or print through another kind of line. With the default label both would look right today, so only a changed label exposes that mistake.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "config/paths.h"
@@ -84,10 +85,12 @@
     return Report(step);
   }
 
-  // The messages of the log records written so far.
-  std::vector<std::string> logMessages() const {
+  // The messages of the log records written so far, without those of the first skip records.
+  std::vector<std::string> logMessages(size_t skip = 0) const {
     std::vector<std::string> msgs;
-    for (const std::string& rec : log_.Records()) {
+    const std::vector<std::string> records = log_.Records();
+    for (size_t i = skip; i < records.size(); ++i) {
+      const std::string& rec = records[i];
       // The 7 is the length of the searched text, so at points to the first character of the
       // message. This relies on each record having the field and on messages without quotes.
       const auto at = rec.find("\"msg\":\"") + 7;
@@ -173,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     out_.str("");
-    // Marks where this case's records begin; the earlier ones are cut off below before comparing.
+    // Marks where this case's records begin; the comparison below skips the earlier ones.
     const size_t records_before = log_.Records().size();
     const int status = report(c.step);
     EXPECT_EQ(status, c.status);
@@ -182,12 +185,57 @@
     // c.output is only a prefix, so counting line ends is what shows that the failure was printed
     // once.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    std::vector<std::string> messages = logMessages();
-    messages.erase(messages.begin(), messages.begin() + static_cast<long>(records_before));
-    EXPECT_EQ(messages, c.messages) << out;
+    EXPECT_EQ(logMessages(records_before), c.messages) << out;
     // The steps change global paths, settings and styles, which must not leak into the next case.
     reset();
   }
+}
+
+TEST_F(ReportTest, AnOrdinaryExceptionIsPrintedAndRecordedWithItsText) {
+  struct Case {
+    std::string name;
+    std::function<int()> step;
+    std::string text;  // printed as the error line and kept in the record
+  };
+  // The texts hold nothing that JSON escapes, so they stand in the record as they are.
+  const std::vector<Case> cases = {
+      {"program error",
+       []() -> int { throw Error("the store is closed", Code::kNotOpen); },
+       "the store is closed"},
+      {"wrapped error",
+       []() -> int { throw Error("the disk is full", Code::kIo).Wrap("saving the session"); },
+       "saving the session: the disk is full"},
+      {"standard exception",
+       []() -> int { throw std::runtime_error("no more room"); },
+       "no more room"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    const size_t records_before = log_.Records().size();
+    EXPECT_EQ(report(c.step), 1);
+    EXPECT_EQ(out_.str(), c.text + "\n");
+    ASSERT_EQ(logMessages(records_before), (std::vector<std::string>{"an error occurred"}));
+    EXPECT_THAT(log_.Records().back(), ::testing::HasSubstr(c.text));
+  }
+}
+
+TEST_F(ReportTest, AMalformedCommandLineEndsWithItsErrorLine) {
+  EXPECT_EQ(report([&] { return runApp({"list", "--no-such-flag"}); }), 1);
+  // The run itself prints the message and the help before it throws; the error line comes last.
+  const std::string intro = "Incorrect Usage: ";
+  const std::string out = out_.str();
+  ASSERT_THAT(out, ::testing::StartsWith(intro));
+  const size_t first_end = out.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  const std::string message = out.substr(intro.size(), first_end - intro.size());
+  EXPECT_FALSE(message.empty());
+  EXPECT_THAT(out, ::testing::EndsWith(message + "\n"));
+  EXPECT_GT(out.rfind(message), first_end) << out;
+  const std::vector<std::string> messages = logMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "an error occurred");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "an error occurred"), 1);
 }
 
 TEST_F(ReportTest, ARunThatSucceedsGivesItsStatusAndPrintsNothing) {
@@ -204,6 +252,27 @@
   EXPECT_EQ(report([]() -> int { throw Fatal("stopped", 143, true); }), 143);
   EXPECT_EQ(out_.str(), "stopped\n");
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"an error occurred"}));
+  // Without the true the status and the line are the same, but no second record is written.
+  out_.str("");
+  EXPECT_EQ(report([]() -> int { throw Fatal("stopped", 143); }), 143);
+  EXPECT_EQ(out_.str(), "stopped\n");
+  EXPECT_TRUE(logMessages(1).empty());
+}
+
+TEST_F(ReportTest, TheErrorLineTakesTheStyleTheRunLeft) {
+  // A label set while plain mode is on is printed before the message, so it shows the style in
+  // force without any colours.
+  const auto restyleAndThrow = [](const auto& failure) {
+    return [failure]() -> int {
+      ui::SetStyle(ui::Level::kError, {.label = "FAILED", .label_codes = "", .message_codes = ""});
+      throw failure;
+    };
+  };
+  EXPECT_EQ(report(restyleAndThrow(Fatal("stopped", 143))), 143);
+  EXPECT_EQ(out_.str(), "FAILED: stopped\n");
+  out_.str("");
+  EXPECT_EQ(report(restyleAndThrow(Error("stopped"))), 1);
+  EXPECT_EQ(out_.str(), "FAILED: stopped\n");
 }
 
 }  // namespace
